The pit analysis tests promise that the field is sized between accepting the grid and running, but the step log reports only the grid's cell count, so an analysis that sized the field too late would still pass. The log also reads its last entry without checking that there is one, and it cannot tell how often the watcher was called. The tests should pin the field's size when the grid is accepted and when the run starts, for an empty and an earlier field, the number of passes watched, and abandonment at the first or a later pass.

The test `TheDefaultsAreAcceptedThenSizedThenRun` names three steps, but the log it compares against only proves two of them. `StepLog` records "grid accepted" in `gridAccepted` and "run on 11774 cells" in `runStarting`, and the 11774 there comes from `grid.cellCount`. That is what the grid announces, not what the field holds at that moment. The field's own size is looked at only once, after `analysePit` has returned.

That leaves a real hole. Suppose the analysis called `runStarting` first and sized the field afterwards, just before the sweeps. Today the log would still read "grid accepted", "run on 11774 cells", "pass", and the final `field.cellCount()` would still be 11774, so the test would pass. The header promises that `runStarting` comes once the field is sized, because a progress screen draws its fixed part there, so this order is worth pinning.

The opposite mistake, sizing the field too early, is partly covered. The held case starts from `earlierField()` and checks `isEarlierField(field)` afterwards, so a field resized before a refusal to go on is noticed. When the caller accepts the grid, though, nothing states what the field looked like at that point.

The natural place to mend this is the log itself. If `watch()` takes the field that the analysis is given, the two callbacks can write its cell count into their entries at the moment they are called. I prefer this to separate flags or extra callbacks in each test, because the existing comparison of `log.steps` then checks order and size together, and a failure prints both in one readable list.

For the default inputs with an empty `PressureField`, the entries become "grid accepted, field of 0 cells", then "run on 11774 cells, field of 11774 cells", then "pass". With the late sizing described above, the second entry would read "run on 11774 cells, field of 0 cells" and the comparison would fail. I keep the grid's count next to the field's, since the two agreeing is the point of the check.

The same wording sharpens the held case. `earlierField()` is 2 by 3 by 4, so its entry becomes "grid accepted, field of 24 cells", which states that the earlier field is still in place while the caller decides. The refused case keeps its empty list, because a radius of zero never reaches `gridAccepted`.

There is also a plain fault in the `passStarted` callback. It calls `steps.back()` and relies on `runStarting` having added an entry before the first pass. Calling `back()` on an empty vector is undefined behaviour, so if the analysis ever skipped the earlier callbacks, the test might crash or misbehave instead of reporting a wrong list. A log meant to catch a wrong order should not assume the right one, so the callback has to check `steps.empty()` first. In that situation the list would simply begin with "pass" and the comparison would say so.

Collapsing repeated passes into one entry is sensible, because 427 identical strings would help nobody, but it also throws away the number of calls. A plain `passes` counter next to the list keeps that number. With no `passSeen` given, every pass counts as seen, so the default run should call the watcher 427 times, matching the counter in its summary. A watcher that was called only for some of the passes would go unnoticed today.

The abandoned run benefits from the same counter. At present `goOn` is a fixed answer, so the only abandonment that can be expressed is a no to every pass, and the test checks just the end and the missing summary. It would not notice the watcher being asked again after it had said no. I replace the flag with `stopAtPass`, where 0 lets the run go on and any other value answers no from that pass on. Answering no from that pass onwards, rather than only at it, keeps the behaviour of the old flag when the value is 1.

With that, the abandonment test can try two inputs. Stopping at pass 1 ends the run before any sweep, and stopping at pass 3 ends it once sweeps have been made, which is the ordinary case when someone interrupts a progress screen. In both cases I expect `Abandoned`, no summary, the same three log entries, and a pass count equal to the pass that said no. I leave the field's contents after an abandoned run unchecked, because the header makes no promise about them.

A full run over an earlier field deserves a case of its own. The header says that the field is sized afresh, and a workbench that runs one analysis after another probably depends on it. Starting from `earlierField()`, the log should go from a field of 24 cells to one of 11774, and the run should still take 427 sweeps, the same as from an empty field. A leftover size would show directly in the entries, and the sweep count gives some protection against leftover values. I stop short of comparing whole fields, since the sweep count and the sizes already cover what this case is about.

The test for a balance that is no longer finite supplies its own `solve`, so it uses no `StepLog`. `runPitModel` requires a field of the grid's sizes, and the header describes `solve` as solving the sized field. An expectation inside that callback, comparing the field's cell count with `grid.cellCount`, pins this for the path that replaces the relaxation. I do not attach the log there, because its entries would add nothing to what that test is about.

One consequence needs care: the callbacks now hold a reference to the field as well as a pointer to the log, so both must outlive the analysis. In each of these tests the two are locals declared before the call to `analysePit`, so this holds, and the comment on `watch()` has to say so. All the expectations follow from the documented order of the callbacks, so the program itself needs no change.

@@ -14,29 +14,33 @@
 using testing::earlierField;
 using testing::isEarlierField;
 
-// Records the order of the callbacks and supplies their answers: accept decides whether an
-// accepted grid goes on to a run, goOn whether a pass may continue.
+// Records the order of the callbacks, with the size the field has at the time, and supplies their
+// answers: accept decides whether an accepted grid goes on to a run, stopAtPass which pass is the
+// first to be told to stop (0: none).
 struct StepLog {
     std::vector<std::string> steps;
+    int passes = 0;
     bool accept = true;
-    bool goOn = true;
+    int stopAtPass = 0;
 
-    // The callbacks point to this log and read its flags when called, so it must outlive the
-    // analysis.
-    PitAnalysisWatch watch() {
+    // The callbacks point to this log and to the field the analysis is given, and read both when
+    // called, so both must outlive the analysis.
+    PitAnalysisWatch watch(const PressureField& field) {
         PitAnalysisWatch watch;
-        watch.gridAccepted = [this](const PitGrid&) {
-            steps.push_back("grid accepted");
+        watch.gridAccepted = [this, &field](const PitGrid&) {
+            steps.push_back("grid accepted, field of " + std::to_string(field.cellCount()) + " cells");
             return accept;
         };
-        watch.runStarting = [this](const PitGrid& grid) {
-            steps.push_back("run on " + std::to_string(grid.cellCount) + " cells");
+        watch.runStarting = [this, &field](const PitGrid& grid) {
+            steps.push_back("run on " + std::to_string(grid.cellCount) + " cells, field of " +
+                            std::to_string(field.cellCount()) + " cells");
         };
         watch.passStarted = [this](const FlowSummary&) {
-            // Repeated passes collapse into one entry, so 427 sweeps log a single step. back()
-            // needs an entry to look at, which runStarting has added before the first pass.
-            if (steps.back() != "pass") steps.push_back("pass");
-            return goOn;
+            ++passes;
+            // Repeated passes collapse into one entry, so 427 sweeps log a single step; passes
+            // counts them. The log may be empty here if the analysis gets its order wrong.
+            if (steps.empty() || steps.back() != "pass") steps.push_back("pass");
+            return stopAtPass == 0 || passes < stopAtPass;
         };
         return watch;
     }
@@ -45,13 +49,17 @@
 TEST(PitAnalysis, TheDefaultsAreAcceptedThenSizedThenRun) {
     StepLog log;
     PressureField field;
-    const PitAnalysis analysis = analysePit(defaultPitInputs(), field, log.watch());
+    const PitAnalysis analysis = analysePit(defaultPitInputs(), field, log.watch(field));
     EXPECT_EQ(analysis.end, PitAnalysisEnd::Solved);
     ASSERT_TRUE(analysis.summary);
     EXPECT_EQ(analysis.summary->counter, 427);
-    EXPECT_EQ(log.steps, (std::vector<std::string>{"grid accepted", "run on 11774 cells", "pass"}));
-    // The field began without a size, so the analysis itself gave it the cells announced in the
-    // log.
+    // Without passSeen every pass is seen, so the watcher is called once for each sweep.
+    EXPECT_EQ(log.passes, 427);
+    // The field has no size yet when the grid is accepted and the grid's when the run starts, so
+    // the analysis sizes it between the two.
+    EXPECT_EQ(log.steps,
+              (std::vector<std::string>{"grid accepted, field of 0 cells",
+                                        "run on 11774 cells, field of 11774 cells", "pass"}));
     EXPECT_EQ(field.cellCount(), 11774u);
 }
 
@@ -74,7 +82,7 @@
          false,
          PitAnalysisEnd::Held,
          PitRefusal::None,
-         {"grid accepted"}},
+         {"grid accepted, field of 24 cells"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +91,7 @@
         // Each case starts with a recognisable earlier result, so resizing or writing the field
         // too soon would be noticed.
         PressureField field = earlierField();
-        const PitAnalysis analysis = analysePit(c.inputs, field, log.watch());
+        const PitAnalysis analysis = analysePit(c.inputs, field, log.watch(field));
         EXPECT_EQ(analysis.end, c.end);
         EXPECT_EQ(analysis.grid.refusal, c.refusal);
         EXPECT_FALSE(analysis.summary);
@@ -93,13 +101,21 @@
 }
 
 TEST(PitAnalysis, AWatcherThatStopsAbandonsTheRun) {
-    StepLog log;
-    // The first pass already answers no, so the run ends with no measures to report.
-    log.goOn = false;
-    PressureField field;
-    const PitAnalysis analysis = analysePit(defaultPitInputs(), field, log.watch());
-    EXPECT_EQ(analysis.end, PitAnalysisEnd::Abandoned);
-    EXPECT_FALSE(analysis.summary);
+    // A no at the first pass comes before any sweep, one at the third after some; neither run has
+    // measures to report, and the watcher is not asked again.
+    for (const int stopAtPass : {1, 3}) {
+        SCOPED_TRACE("stopping at pass " + std::to_string(stopAtPass));
+        StepLog log;
+        log.stopAtPass = stopAtPass;
+        PressureField field;
+        const PitAnalysis analysis = analysePit(defaultPitInputs(), field, log.watch(field));
+        EXPECT_EQ(analysis.end, PitAnalysisEnd::Abandoned);
+        EXPECT_FALSE(analysis.summary);
+        EXPECT_EQ(log.passes, stopAtPass);
+        EXPECT_EQ(log.steps,
+                  (std::vector<std::string>{"grid accepted, field of 0 cells",
+                                            "run on 11774 cells, field of 11774 cells", "pass"}));
+    }
 }
 
 // Inputs whose flows could overflow are refused before the run (PitGrid); should a run's balance
@@ -107,6 +123,8 @@
 TEST(PitAnalysis, ARunWhoseBalanceIsNoLongerFiniteEndsWithoutMeasures) {
     PitAnalysisWatch watch;
     watch.solve = [](PressureField& field, const PitGrid& grid) {
+        // A solver of the caller's is handed the field already sized, as runPitModel needs it.
+        EXPECT_EQ(static_cast<int>(field.cellCount()), grid.cellCount);
         // The grid arrives as const, so a copy takes the changed factor and everything else stays
         // as derived.
         PitGrid overflowing = grid;
@@ -122,5 +140,19 @@
     EXPECT_FALSE(analysis.summary);
 }
 
+TEST(PitAnalysis, AnEarlierFieldIsSizedAfreshOnceTheGridIsAccepted) {
+    StepLog log;
+    PressureField field = earlierField();
+    const PitAnalysis analysis = analysePit(defaultPitInputs(), field, log.watch(field));
+    EXPECT_EQ(analysis.end, PitAnalysisEnd::Solved);
+    ASSERT_TRUE(analysis.summary);
+    // As many sweeps as from a field without a size.
+    EXPECT_EQ(analysis.summary->counter, 427);
+    EXPECT_EQ(log.steps,
+              (std::vector<std::string>{"grid accepted, field of 24 cells",
+                                        "run on 11774 cells, field of 11774 cells", "pass"}));
+    EXPECT_EQ(field.cellCount(), 11774u);
+}
+
 }  // namespace
 }  // namespace radon
